When the export closes its output, it looks only at GDAL's last error. A failure that is followed by a warning, even one from another file of a folder output, goes unnoticed and the export counts as finished with a broken file. The reasons in other error messages suffer the same way, because a late warning is quoted instead of the failure. We want a GDAL failure while closing to fail the export, and the quoted reason to be the failure. For a folder output, the message should name each file that could not be finished. A failed feature write should name its entity where the handle is known.

Output::Close makes one QuietGdal, closes m_dataset, then closes every dataset in m_files, and only then asks CPLGetLastErrorType whether something reached CE_Failure. GDAL keeps one last error per thread, and a warning replaces it just as a failure does. The single question at the end therefore sees only what was reported last, over all the datasets together.

Take a folder output with Road.shp and Plot.shp, closed in that order. Suppose closing Road.shp reports a CE_Failure with the text "disk full", and closing Plot.shp then reports a harmless CE_Warning. At the check, CPLGetLastErrorType gives CE_Warning, which ranks below CE_Failure, so Close returns true. The caller in the export takes that as the sign that the output is complete, although Road.shp may be cut short.

The same cause spoils the messages. QuietGdal::Last returns CPLGetLastErrorMsg whatever its class, although the header describes it as GDAL's last failure message since the object was made. If a driver reports why it cannot write and then adds a warning, the user reads the warning as the reason. If GDAL resets its error state after the failure, the user reads "no reason given".

Checking CPLGetLastErrorType after each GDALClose would be the smallest repair, and it would catch the Road.shp example. It would still miss a failure and a later warning within one dataset, and it would do nothing for Last. GDALClose has no return value that I can count on in every GDAL version, so I do not want to build on one. The dependable place to learn about a failure is the error handler, which is called for each report as it happens.

QuietGdal already installs a handler, CPLQuietErrorHandler, so I replace it with one of our own, Hear. It passes each report to CPLQuietErrorHandler first, so whatever that handler does with debug output still happens. It then records the message when the class is CE_Failure or worse. Warnings are not recorded, which is exactly the distinction that GDAL's single slot loses.

The record needs a home, and QuietGdal has no data members. Its declaration is shared with other files, so I leave it alone. GDAL's user data pointer for handlers is one option, but reading it back in Last would go wrong if some other code had pushed its own handler on top. I prefer a thread_local vector with one Heard for each living QuietGdal. It follows the same last-in, first-out order as GDAL's handler stack, which also belongs to the thread. Hear checks for an empty vector, in case the handler ever runs on a thread that has no QuietGdal.

Nesting needs care, because LayerOf holds a QuietGdal while it calls things that make their own. When an inner object ends, a failure it heard is handed to the next outer one, since it also happened during the outer one's life and is later than anything the outer one heard. The constructor's CPLErrorReset still clears GDAL's slot, so an earlier warning is lost to the outer object, but its failures now survive. The comment above the constructor says that even an outer error is lost, so it has to be corrected.

In Last I keep GDAL's own last error as the first choice when it is a failure. That leaves the text as it is today whenever the failure really was the last report, and it also covers errors that GDAL sets without calling a handler. The recorded failure is used only when the slot holds something below CE_Failure. With no failure at all, the old behaviour remains: the last message, or "no reason given".

Closing moves into a helper, CloseDataset, which takes ownership of one dataset, makes its own QuietGdal and returns the reason, or an empty string when all went well. Last never returns an empty string, so that return value is unambiguous. The helper consults both the recorded flag and CPLGetLastErrorType, so every failure that is caught today is still caught. Close keeps closing the remaining datasets after one fails, as it does now.

For the folder case, the present message names only m_path, which leaves the user to guess which layer is damaged. Each dataset's description is normally the path it was created under, so I take the file name from it before the close frees the dataset. In the example above, with a folder called out, Close now returns false with "GDAL could not finish out: Road.shp: disk full". If Plot.shp failed too, its name and reason would follow after a semicolon. For a single dataset the text keeps its present form, m_path followed by the reason.

Reading a description means that every entry in m_files must be a real dataset. At present LayerOf stores a null pointer when the driver fails, and Close has to skip it. I let LayerOf store the dataset only once it exists. Create and LayerOf also build the same "driver cannot create" message around the same call, so a CreateDataset helper can serve both, with the text unchanged. It is the counterpart of CloseDataset, and each of the two helpers reads its reason from a QuietGdal of its own.

Write reports "cannot write to the layer" with the layer name and GDAL's reason, but not which entity was being written. Adding the handle in parentheses after the layer name gives the user something to look up in the drawing. The handle can be empty, and then the message keeps its present form. A driver that buffers might report a problem later than the entity that caused it, so the handle says where the failure came up, not necessarily what provoked it.

One consequence deserves attention: a failure that GDAL reports during a close and then clears itself will now make Close return false. I think that is right, because our handler never sees reports that GDAL silences with a handler of its own. What reaches us is something GDAL would otherwise have shown to the user. An export that says it failed is also safer than one that hands over a damaged file.

Tests can raise errors through CPLError while a QuietGdal lives, with no need for a full disk. A failure followed by a warning should give the failure's text from Last, a lone warning should still give the warning, and silence should give "no reason given". A failure inside a nested QuietGdal should be readable from the outer one after the inner one ends, even if a warning came last. For Close, a small driver whose datasets report a failure and a warning in turn would pin down both the false result and the file name in the message.

@@ -5,7 +5,8 @@
  * them and the field indexes GDAL gave run in step, so one position serves all three. Where the
  * driver has transactions, one is open while features are written, and it is committed before a
  * layer is made and before the datasets are closed. Failures come back as false or null with the
- * reason in error, and differences from the standard become findings.
+ * reason in error, and differences from the standard become findings. A warning that GDAL gives
+ * after a failure does not hide the failure.
  */
 #include "tools/drawing/ExportDataset.h"
 
@@ -72,6 +73,53 @@
                      ") holds it as the standard asks";
 }
 
+// What GDAL reported to one QuietGdal. GDAL keeps a single last error, which a warning replaces as
+// readily as a failure does, so the last failure is kept here beside it.
+struct Heard {
+    bool failed = false;
+    std::string failure;
+};
+
+// One entry for each living QuietGdal of the thread, the innermost last, in step with GDAL's
+// handlers, which are a stack of the thread as well.
+std::vector<Heard>& HeardByThread() {
+    thread_local std::vector<Heard> heard;
+    return heard;
+}
+
+// The error handler of QuietGdal: quiet as GDAL's own, but it remembers failures.
+void CPL_STDCALL Hear(CPLErr kind, CPLErrorNum number, const char* message) {
+    CPLQuietErrorHandler(kind, number, message);
+    std::vector<Heard>& heard = HeardByThread();
+    if (kind < CE_Failure || heard.empty()) return;
+    heard.back().failed = true;
+    heard.back().failure = message ? message : "";
+}
+
+// Null, with the reason in error, when the driver fails.
+GDALDatasetUniquePtr CreateDataset(GDALDriver& driver, const std::string& path,
+                                   std::string& error) {
+    QuietGdal quiet;
+    // No size, no bands and an unknown pixel type are how GDAL is asked for a dataset that holds
+    // only vector layers.
+    GDALDatasetUniquePtr dataset(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset)
+        error = "GDAL's " + std::string(driver.GetDescription()) + " driver cannot create " + path +
+                ": " + quiet.Last();
+    return dataset;
+}
+
+// Closes and frees the dataset. Closing can still write data: the result is GDAL's reason when it
+// reported a failure, whatever came after it, and empty otherwise. A warning alone passes.
+std::string CloseDataset(GDALDatasetUniquePtr dataset) {
+    QuietGdal quiet;
+    // GDALClose frees the dataset, so release gives up ownership first; otherwise the unique
+    // pointer would close it a second time.
+    GDALClose(dataset.release());
+    const bool failed = HeardByThread().back().failed || CPLGetLastErrorType() >= CE_Failure;
+    return failed ? quiet.Last() : std::string();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // EQUAL ignores letter case, so OUT.GDB ends with .gdb. The size is tested first because the
     // subtraction would otherwise reach before the start of the text.
@@ -81,16 +129,28 @@
 }  // namespace
 
 // GDAL's error handlers form a stack, so these objects must end in the reverse order of their
-// making, as block scope ensures. The reset clears the last error of the thread, including one an
-// outer QuietGdal could still have reported: read Last() before making another.
+// making, as block scope ensures. The reset clears the last error of the thread, so an outer
+// QuietGdal loses a warning it could still have reported, but not a failure. Last() speaks for the
+// innermost object: ask an outer one only when those inside it have ended.
 QuietGdal::QuietGdal() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    HeardByThread().emplace_back();
+    CPLPushErrorHandler(Hear);
     CPLErrorReset();
 }
 
-QuietGdal::~QuietGdal() { CPLPopErrorHandler(); }
+QuietGdal::~QuietGdal() {
+    CPLPopErrorHandler();
+    std::vector<Heard>& heard = HeardByThread();
+    const Heard ended = std::move(heard.back());
+    heard.pop_back();
+    // The failure fell in the life of the outer object too, after any that one heard itself.
+    if (ended.failed && !heard.empty()) heard.back() = ended;
+}
 
 std::string QuietGdal::Last() const {
+    // GDAL's last error is the latest report, so it is preferred as long as it is a failure.
+    const Heard& heard = HeardByThread().back();
+    if (CPLGetLastErrorType() < CE_Failure && !heard.failure.empty()) return heard.failure;
     const char* message = CPLGetLastErrorMsg();
     return message && *message ? message : "no reason given";
 }
@@ -202,15 +262,8 @@
         }
         return true;
     }
-    QuietGdal quiet;
-    // No size, no bands and an unknown pixel type are how GDAL is asked for a dataset that holds
-    // only vector layers.
-    m_dataset.reset(m_driver.Create(m_path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!m_dataset) {
-        error = "GDAL's " + std::string(m_driver.GetDescription()) + " driver cannot create " +
-                m_path + ": " + quiet.Last();
-        return false;
-    }
+    m_dataset = CreateDataset(m_driver, m_path, error);
+    if (!m_dataset) return false;
     m_transactions = m_dataset->TestCapability(ODsCTransactions) != 0;
     return Begin(error);
 }
@@ -227,15 +280,11 @@
     GDALDataset* dataset = m_dataset.get();
     if (m_format.folder) {
         const std::string file = m_path + "/" + name + "." + m_format.extension;
-        // A null dataset is stored as well when the driver fails, which is why Close tests each
-        // one.
-        m_files.emplace_back(m_driver.Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        dataset = m_files.back().get();
-        if (!dataset) {
-            error = "GDAL's " + std::string(m_driver.GetDescription()) + " driver cannot create " +
-                    file + ": " + quiet.Last();
-            return nullptr;
-        }
+        // Only a dataset that exists is stored, since Close asks each one for its name.
+        GDALDatasetUniquePtr opened = CreateDataset(m_driver, file, error);
+        if (!opened) return nullptr;
+        dataset = opened.get();
+        m_files.push_back(std::move(opened));
     }
     CPLStringList options;
     for (const char* option : m_format.layerOptions) options.AddString(option);
@@ -392,7 +441,9 @@
         if (!c.refused) SetValue(feature, out.fields[i], out.kept[i], c.written);
     }
     if (out.layer->CreateFeature(&feature) != OGRERR_NONE) {
-        error = "cannot write to the layer " + gis.name + ": " + quiet.Last();
+        error = "cannot write to the layer " + gis.name +
+                (entity.handle.empty() ? std::string() : " (entity " + entity.handle + ")") + ": " +
+                quiet.Last();
         return false;
     }
     return true;
@@ -402,18 +453,19 @@
     // The commit comes first because it needs the dataset open. If it fails, the datasets are left
     // to the destructor.
     if (!Commit(error)) return false;
-    QuietGdal quiet;
-    // GDALClose frees the dataset, so release gives up ownership first; otherwise the unique
-    // pointer would close it a second time. The layer pointers in m_layers are dead from here on,
-    // and neither LayerOf nor Write may follow.
-    if (m_dataset) GDALClose(m_dataset.release());
-    for (GDALDatasetUniquePtr& file : m_files)
-        if (file) GDALClose(file.release());
+    // The layer pointers in m_layers are dead from here on, and neither LayerOf nor Write may
+    // follow. Every dataset is closed, also when one before it failed.
+    std::string failures;
+    if (m_dataset) failures = CloseDataset(std::move(m_dataset));
+    for (GDALDatasetUniquePtr& file : m_files) {
+        // GDAL describes a dataset by the path it was created under; closing frees that text.
+        const std::string name = std::filesystem::path(file->GetDescription()).filename().string();
+        const std::string failure = CloseDataset(std::move(file));
+        if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + name + ": " + failure;
+    }
     m_files.clear();
-    // Closing can still write data, and a failure there is read from GDAL's last error. A warning
-    // ranks below CE_Failure and passes.
-    if (CPLGetLastErrorType() >= CE_Failure) {
-        error = "GDAL could not finish " + m_path + ": " + quiet.Last();
+    if (!failures.empty()) {
+        error = "GDAL could not finish " + m_path + ": " + failures;
         return false;
     }
     return true;
